The white hole tests never try a negative tmp, check only one strength between the two limits, and look at no gravity cell but the white hole's own. Cover these cases, so that a white hole that adds mass or disturbs neighbouring cells is noticed.

The present rows run the white hole with a tmp of 0, 1, 1000 and 100000. By the comment above them, the amount is a thousandth of tmp held between 0.1 and 51.2. The first two rows end at the lower limit and the last one at the upper limit, so 1000 is the one value that shows the proportional part. No row has a negative tmp, which is where a missing lower limit does the most harm: the update subtracts its amount, so a negative amount would add mass and make the white hole attract.

I extend the list instead of writing a separate test for the limits, because the loop already clears the cell and sets tmp for each row. With -1000, a thousandth is -1, which is raised to 0.1, so the cell goes from 0 to -0.1. With 150 the amount is 0.15, and with 51000 it is 51. Both lie just inside a limit and must come through unchanged. The float results may be off by a rounding step, which EXPECT_FLOAT_EQ tolerates.

The other gap is where the mass is taken. The closing check places two white holes in one cell and reads that cell at -0.2, so an update that also changed an adjacent cell would still pass. This needs its own test, because it concerns a block of cells and not a strength. I set the white hole's cell and the eight around it to 2, run one update with a tmp of 1000, and expect 1 in the middle and 2 everywhere else.

Starting at 2 instead of 0 has a second use: it shows that the update subtracts from mass already present and does not overwrite it. An overwriting update would leave -1 in the middle, which a cell cleared to 0 cannot tell from a subtraction. The failure message should give the offset of the cell, so that a wrong neighbour is easy to find.

@@ -113,7 +113,10 @@
 	int i = Place(PT_NWHL, X, Y);
 	// The rows fit a thousandth of tmp held between 0.1 and 51.2: 1 would give 0.001 and is
 	// raised, 1000 gives 1.0, and 100000 would give 100 and is cut.
-	for (auto [tmp, mass] : {std::pair{0, 0.1f}, {1, 0.1f}, {1000, 1.0f}, {100000, 51.2f}})
+	// A negative tmp is raised as well, so that a white hole never adds mass. 150 and 51000 lie
+	// just inside the two limits and keep their thousandth.
+	for (auto [tmp, mass] : {std::pair{-1000, 0.1f}, {0, 0.1f}, {1, 0.1f}, {150, 0.15f}, {1000, 1.0f},
+			{51000, 51.0f}, {100000, 51.2f}})
 	{
 		sim->gravityMassMap[Y / CELL][X / CELL] = 0;
 		sim->parts[i].tmp = tmp;
@@ -129,4 +132,21 @@
 	Update(second);
 	EXPECT_FLOAT_EQ(sim->gravityMassMap[Y / CELL][X / CELL], -0.2f) << "white holes in one cell add up";
 }
+
+TEST_F(WhiteHole, LeavesTheCellsAroundItsOwnAlone)
+{
+	int i = Place(PT_NWHL, X, Y);
+	sim->parts[i].tmp = 1000;
+	// Mass that is already there is lowered, not replaced: from 2 to 1, in the middle cell alone.
+	for (int k = 0; k < 9; k++)
+	{
+		sim->gravityMassMap[Y / CELL + k / 3 - 1][X / CELL + k % 3 - 1] = 2.0f;
+	}
+	EXPECT_EQ(Update(i), 0);
+	for (int k = 0; k < 9; k++)
+	{
+		EXPECT_FLOAT_EQ(sim->gravityMassMap[Y / CELL + k / 3 - 1][X / CELL + k % 3 - 1], k == 4 ? 1.0f : 2.0f)
+			<< k % 3 - 1 << ", " << k / 3 - 1;
+	}
 }
+}
